CFeature describes the body layout of a record once in GetSize and again in Write, and the two have to be kept in step by hand. They already disagree for a polyline or region whose points begin before its first section start: GetSize counts those points, but Write leaves them out.

GetSize should give exactly the number of bytes that Write puts out for the same feature, and a later change to a written field should not need a second size formula. The stored bytes must stay as they are. The only visible difference is the corrected size in the mismatched case.

A record body is currently described by two switches over the feature type. GetSize adds up constants such as kPointSize, kPointBlock and kLineBlock, while Write puts the fields out one by one through PutPoint, PutBlock and PutSections. Nothing ties the two together except comments, one of which says outright that the cases must change together. If someone adds a float to the ellipse in Write and forgets the 12 in GetSize, the code still compiles and the announced size is wrong.

The two do agree for ordinary features. A line gives 2 * 24 + 36 = 84 bytes in GetSize, and Write puts out two points and a style block without an angle, which is also 84. An annotation with the text "abc" gives 24 + 4 + 3 + 1 + 44 = 76 on both sides. These results have to stay the same.

Sections are where the two descriptions diverge. SectionBytes charges kPointSize for every entry of f.points, whereas PutSections begins each section at f.starts[s]. Points that lie before the first start belong to no section, so they are counted but not written. The fields of CFeature are public, so such a feature can be built, although the ones made from kernel objects or read from records probably always start at 0.

Take a polyline with 5 points and starts {3}. SectionBytes gives 4 + 4 + 120 = 128, and the 4 filler bytes and the 36-byte style block bring GetSize to 168. Write puts out one section of 2 points, which is 4 + 4 + 48 = 56 bytes, and with the same 40 bytes after it the body is 96 bytes long. The size is 72 bytes too large, which is exactly the three skipped points.

A region with the same points and starts shows the same gap. GetSize gives 128 + 24 for the repeated point + 64 for the filler and style, which is 216. Write puts out 4 + 4 + 72 + 64 = 144. With the new code both features report what is written: 96 for the polyline and 144 for the region.

I could correct SectionBytes to sum only the points inside sections. That would fix this one case but keep two descriptions of every record type, and the next layout change would carry the same risk. The better fix is to have one function that describes the layout and to derive the size from it.

The cheapest way to do that would be for GetSize to write into a temporary vector and return its length. I don't want that, because it would allocate and copy the whole body just to learn a number. ByteWriter has no counting mode either: constructed on a null buffer it has capacity 0, and its first non-empty write fails. I also can't give it such a mode from this file.

So I make the Put helpers templates over their output and add a small local type, SizeCounter, which accepts the same calls as ByteWriter and only adds up their lengths. The switch from Write moves into a file-local template, PutBody, which takes the output and the feature. GetSize runs it with a SizeCounter, and Write runs it with the ByteWriter it was given. A field put out in PutBody is then counted automatically, and a helper that calls something SizeCounter lacks fails to compile instead of giving a wrong size.

PutBody can be a free function because the fields it needs are public members of CFeature. The declarations of GetSize and Write therefore stay as they are, and callers compile unchanged. For a collection, PutBody writes each member's type number and then calls itself on the member, so the 4 bytes in front of each member are counted by the same U32 call that writes them.

I leave Read as a separate function. It does more than mirror the writes: it has to hold stored counts to the bytes that remain, and a region body carries filler that is only skipped. Forcing both directions through one template would mix those checks into the writing code. The comment on PutBody still says that Read takes the same layout apart and has to change with it, because that dependency remains.

GetSize does pay a cost. For a multipoint, a polyline or a region, the size used to come from a multiplication by points.size(), and now the point loop runs with the counter. Each step is only a few additions on a local number, with no memory written, and the Write that probably follows walks the same points and does more work for each. I accept that in exchange for a size that cannot drift.

Some edge cases follow from the shared code. An empty ring still stores a count of 0 with no repeated point, and the counter sees the same branch. A point, line or ellipse feature without its points still goes through PointAt, so it counts its full fixed size. An arc counts its 72 zero bytes, and a null or unknown type reaches the default case and gives 0, as it does today.

The constants need some care as well. With the size formulas gone, kLineBlock has no user left in GetSize, so it goes. kPointSize and kPointBlock stay: the 44 zero bytes inside each multipoint element use kPointBlock, and the comment above the constants has to say what they are for now. The comment must still warn that a changed field needs the matching constant changed, because the helpers do not use these numbers for their fields.

A test should write one feature of every type into a vector and compare the vector's length with GetSize, including a collection with several members and a region with an empty ring. It should pin the known values, 84 for a line and 76 for the annotation "abc", so that both sides cannot change together unnoticed. It should also include the 5 points with starts {3}, expecting 96 for the polyline and 144 for the region. Comparing the written bytes of each type with a fixed expected sequence would confirm that the stored format has not moved.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Sizes in bytes of the fixed parts of a record. GetSize adds them up, while the Put and Take
-// helpers move the bytes field by field, so a change to a field has to be made in both places.
+// Sizes in bytes of the fixed parts of a record, for bounding counts and for filling or skipping
+// whole parts. The Put and Take helpers move the bytes field by field, so a change to a field has
+// to be made here too.
 constexpr uint64_t kPointSize = 24;
 // A style block with its angle: colour 4, pixel size 4, ground size 8, angle 8, ground flag 4 and
-// GUID 16 make 44. Without the angle it is 36, which is kLineBlock.
+// GUID 16 make 44. Without the angle it is 36.
 constexpr uint64_t kPointBlock = 44;
-constexpr uint64_t kLineBlock = 36;
 // One element of a multipoint: two 32-bit words, a point of 24 bytes and a point block of 44, so 8
 // + 24 + 44 = 76.
 constexpr uint64_t kElementSize = 76;
@@ -32,7 +32,23 @@
 // the struct has no padding and no further field.
 static_assert(sizeof(tagOV_POINT3DD) == kPointSize, "a stored point is three doubles");
 
-void PutPoint(ov::ByteWriter& w, const tagOV_POINT3DD& p)
+// Takes the calls of ov::ByteWriter that the Put helpers make and adds up the bytes each of them
+// would write. The helpers are templates over their output, so one description of a record serves
+// both for writing it and for telling its size.
+struct SizeCounter {
+    uint64_t size = 0;
+    void U8(uint8_t v) { size += sizeof(v); }
+    void U16(uint16_t v) { size += sizeof(v); }
+    void U32(uint32_t v) { size += sizeof(v); }
+    void I32(int32_t v) { size += sizeof(v); }
+    void F32(float v) { size += sizeof(v); }
+    void F64(double v) { size += sizeof(v); }
+    void WriteBytes(const void*, size_t n) { size += n; }
+    void WriteZeros(size_t n) { size += n; }
+};
+
+template <class Out>
+void PutPoint(Out& w, const tagOV_POINT3DD& p)
 {
     w.F64(p.x);
     w.F64(p.y);
@@ -48,7 +64,8 @@
     return p;
 }
 
-void PutGuid(ov::ByteWriter& w, const ov::GUID& g)
+template <class Out>
+void PutGuid(Out& w, const ov::GUID& g)
 {
     w.U32(g.Data1);
     w.U16(g.Data2);
@@ -68,7 +85,8 @@
 
 // Writes 44 bytes with the angle and 36 without. TakeBlock has to read the same fields in the same
 // order with the same withAngle, or everything after the block is shifted.
-void PutBlock(ov::ByteWriter& w, const OrdStyleBlock& s, bool withAngle)
+template <class Out>
+void PutBlock(Out& w, const OrdStyleBlock& s, bool withAngle)
 {
     w.U32(s.colour);
     w.I32(s.pixel);
@@ -97,10 +115,12 @@
 
 // The points of sections or rings: a count and, per section, its point count and points. A ring
 // repeats its first point at its end; an empty one is stored with a count of 0 and no repeat.
-void PutSections(ov::ByteWriter& w, const CFeature& f, bool closed)
+template <class Out>
+void PutSections(Out& w, const CFeature& f, bool closed)
 {
     w.U32(static_cast<uint32_t>(f.starts.size()));
     for (size_t s = 0; s < f.starts.size(); ++s) {
+        // Points before the first start belong to no section and are not put out.
         const size_t from = f.starts[s];
         // starts holds the index of each section's first point, and a section runs to the next
         // start or to the end of the points. With starts {0, 3} and 5 points the sections have 3
@@ -145,20 +165,6 @@
     return r.Ok();
 }
 
-// The number of bytes PutSections writes for the same arguments. For starts {0, 3} and 5 points,
-// open sections take 4 + 8 + 120 = 132 bytes; closed ones repeat two points and take 180.
-uint64_t SectionBytes(const CFeature& f, bool closed)
-{
-    uint64_t n = 4 + 4 * f.starts.size() + kPointSize * f.points.size();
-    if (closed)
-        for (size_t s = 0; s < f.starts.size(); ++s) {
-            const size_t to = s + 1 < f.starts.size() ? f.starts[s + 1] : f.points.size();
-            if (to > f.starts[s])
-                n += kPointSize;
-        }
-    return n;
-}
-
 // A missing point reads as the origin, so Write still puts out the full fixed size that GetSize
 // has announced.
 tagOV_POINT3DD PointAt(const CFeature& f, size_t k)
@@ -166,52 +172,23 @@
     return k < f.points.size() ? f.points[k] : tagOV_POINT3DD{};
 }
 
-}  // namespace
-
-// Gives the exact length of what Write puts out for the same type, without the type number itself.
-// The cases of GetSize, Write and Read describe one layout three times and must change together.
-// Types without a body give 0.
-uint64_t CFeature::GetSize() const
-{
-    switch (type) {
-    case ORD_FEATURE_POINT: return kPointSize + kPointBlock;
-    case ORD_FEATURE_MULTIPOINT: return 4 + kElementSize * points.size() + kPointBlock;
-    case ORD_FEATURE_LINE:
-    case ORD_FEATURE_RECT: return 2 * kPointSize + kLineBlock;
-    case ORD_FEATURE_ROUNDRECT: return 2 * kPointSize + 4 + kLineBlock;
-    case ORD_FEATURE_POLYLINE: return SectionBytes(*this, false) + 4 + kLineBlock;
-    case ORD_FEATURE_REGION: return SectionBytes(*this, true) + 4 + 24 + kLineBlock;
-    case ORD_FEATURE_CIRCLE: return kPointSize + 4 + kLineBlock;
-    case ORD_FEATURE_ELLIPSE: return kPointSize + 12 + kLineBlock + 8;
-    case ORD_FEATURE_ARC: return 72;
-    // The extra 1 is the closing zero byte. The text "abc" gives 24 + 4 + 3 + 1 + 44 = 76.
-    case ORD_FEATURE_ANNOTATION: return kPointSize + 4 + text.size() + 1 + kPointBlock;
-    case ORD_FEATURE_COLLECTION: {
-        uint64_t n = 4;
-        // Each member is preceded by its 4-byte type number, which its own GetSize does not count.
-        for (const auto& m : members)
-            n += 4 + m->GetSize();
-        return n;
-    }
-    default: return 0;
-    }
-}
-
-// Writes the body alone; the type of a top-level record is not part of it. Only a collection
-// writes type numbers, those of its members, because Read needs them to create each member.
-void CFeature::Write(ov::ByteWriter& w) const
-{
-    switch (type) {
+// The body of a record, put out to a ByteWriter or to a SizeCounter. Read takes the same layout
+// apart and must change together with this function. Types without a body put out nothing.
+template <class Out>
+void PutBody(Out& w, const CFeature& f)
+{
+    const OrdStyleBlock& style = f.style;
+    switch (f.type) {
     case ORD_FEATURE_POINT:
-        PutPoint(w, PointAt(*this, 0));
+        PutPoint(w, PointAt(f, 0));
         PutBlock(w, style, true);
         break;
     case ORD_FEATURE_MULTIPOINT:
-        w.U32(static_cast<uint32_t>(points.size()));
+        w.U32(static_cast<uint32_t>(f.points.size()));
         // Each element is laid out like a point record of its own with a zeroed style block. The
         // one style that counts follows after the last element, and Read skips the two words and
         // the block of every element.
-        for (const tagOV_POINT3DD& p : points) {
+        for (const tagOV_POINT3DD& p : f.points) {
             w.U32(0);
             w.U32(ORD_FEATURE_POINT);
             PutPoint(w, p);
@@ -222,19 +199,19 @@
     case ORD_FEATURE_LINE:
     case ORD_FEATURE_RECT:
     case ORD_FEATURE_ROUNDRECT:
-        PutPoint(w, PointAt(*this, 0));
-        PutPoint(w, PointAt(*this, 1));
-        if (type == ORD_FEATURE_ROUNDRECT)
-            w.F32(radius);
+        PutPoint(w, PointAt(f, 0));
+        PutPoint(w, PointAt(f, 1));
+        if (f.type == ORD_FEATURE_ROUNDRECT)
+            w.F32(f.radius);
         PutBlock(w, style, false);
         break;
     case ORD_FEATURE_POLYLINE:
-        PutSections(w, *this, false);
+        PutSections(w, f, false);
         w.U32(0);
         PutBlock(w, style, false);
         break;
     case ORD_FEATURE_REGION:
-        PutSections(w, *this, true);
+        PutSections(w, f, true);
         // These 4 bytes and the 24 below are the 28 that Read skips between the rings and the
         // style; a polyline has just the 4.
         w.U32(0);
@@ -242,15 +219,15 @@
         PutBlock(w, style, false);
         break;
     case ORD_FEATURE_CIRCLE:
-        PutPoint(w, PointAt(*this, 0));
-        w.F32(radius);
+        PutPoint(w, PointAt(f, 0));
+        w.F32(f.radius);
         PutBlock(w, style, false);
         break;
     case ORD_FEATURE_ELLIPSE:
-        PutPoint(w, PointAt(*this, 0));
-        w.F32(axisX);
-        w.F32(axisY);
-        w.F32(angle);
+        PutPoint(w, PointAt(f, 0));
+        w.F32(f.axisX);
+        w.F32(f.axisY);
+        w.F32(f.angle);
         PutBlock(w, style, false);
         w.WriteZeros(8);
         break;
@@ -258,22 +235,40 @@
         w.WriteZeros(72);
         break;
     case ORD_FEATURE_ANNOTATION:
-        PutPoint(w, PointAt(*this, 0));
+        PutPoint(w, PointAt(f, 0));
         // The stored length counts the closing zero: "abc" is stored with length 4.
-        w.U32(static_cast<uint32_t>(text.size() + 1));
-        w.WriteBytes(text.data(), text.size());
+        w.U32(static_cast<uint32_t>(f.text.size() + 1));
+        w.WriteBytes(f.text.data(), f.text.size());
         w.U8(0);
         PutBlock(w, style, true);
         break;
     case ORD_FEATURE_COLLECTION:
-        w.U32(static_cast<uint32_t>(members.size()));
-        for (const auto& m : members) {
+        w.U32(static_cast<uint32_t>(f.members.size()));
+        for (const auto& m : f.members) {
             w.U32(m->type);
-            m->Write(w);
+            PutBody(w, *m);
         }
         break;
     default: break;
     }
+}
+
+}  // namespace
+
+// Gives the exact length of what Write puts out for the same type, without the type number itself.
+// Types without a body give 0.
+uint64_t CFeature::GetSize() const
+{
+    SizeCounter counter;
+    PutBody(counter, *this);
+    return counter.size;
+}
+
+// Writes the body alone; the type of a top-level record is not part of it. Only a collection
+// writes type numbers, those of its members, because Read needs them to create each member.
+void CFeature::Write(ov::ByteWriter& w) const
+{
+    PutBody(w, *this);
 }
 
 // Reads the body for the type the feature was created with. Points and sections are appended, so a
